A standard input or a path such as `/dev/fd/3` whose descriptor is open, but only for writing or only as a path, is accepted as input today. The trouble only shows at the first read, as a bare system error. Such an input should be refused when it is set up, with a message that names it and says why it cannot be read, so that the mistaken redirection is obvious.

For a path that names one of the process's own descriptors, the constructor asks `fcntl(fd_, F_GETFL)` only whether the descriptor exists: a negative result, or `ClosedAtStart(fd_)`, gives `EBADF`. The flags that come back are thrown away, although they say whether the descriptor can be read at all. The `-` branch sets only `name_`. Then `terminal_` is filled in and the object is ready, so a descriptor open for writing only passes as a good input. The kernel rejects the first `read` on it with `EBADF`, probably after the caller has begun other work.

This is an easy state to reach. A shell user who types `3>data` instead of `3<data` and passes `/dev/fd/3` gets it. GNU `nohup` gets there too: when standard input is a terminal, it replaces it with `/dev/null` opened for writing only. In both cases "Bad file descriptor" is a poor hint, because the descriptor is open and only its direction is wrong. I therefore want a reason in words, in the form "cannot read NAME: reason". A small helper, `UnreadableReason`, can return that reason, or null when there is nothing to object to.

I could extend the existing `fcntl` condition instead, but that would miss `-` and would keep the `EBADF` text. One check just before `terminal_` is set serves both kinds of borrowed descriptor. It also comes after the `fstat` block, so a directory still gets `EISDIR` first, even when its descriptor was opened with `O_PATH`. Files the constructor opened itself have `owned_` set and skip the check, since they do not depend on how someone else opened a descriptor. When the check throws, `owned_` is false, so there is no descriptor to close.

`O_PATH` needs its own test, because such a descriptor reports access mode 0, which equals `O_RDONLY`, and yet cannot be read. If standard input was closed at start, descriptor 0 holds a placeholder whose reads fail. `RequireStandardInput` has its own message for that case, so the check leaves out anything `ClosedAtStart` reports. If `F_GETFL` itself fails, the helper returns null, and a missing descriptor is treated as it is now.

Take `/dev/fd/3` with descriptor 3 opened by `3>out`. At present `F_GETFL` gives a non-negative value with access mode `O_WRONLY`, no branch objects, and construction succeeds. With the check, the constructor throws `Failure` with `ExitIo` and "cannot read /dev/fd/3: it is open for writing only". With `3<>out` the mode is `O_RDWR`, so the input is accepted before and after. Tests should pin down both of these, the same refusal for `-` under the name "standard input", an `O_PATH` descriptor on a regular file, and the unchanged `EBADF` for a number that is not open.

@@ -24,6 +24,17 @@
     }
     int fd;
 };
+
+// Why descriptor `fd`, which is open, cannot be read: the way it was opened. Null when it can be
+// read, and when it is not open at all (that has its own error).
+const char* UnreadableReason(int fd) noexcept {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return nullptr;
+    // Asked first: the access mode of an O_PATH descriptor looks like O_RDONLY.
+    if ((flags & O_PATH) != 0) return "it is open as a path only";
+    if ((flags & O_ACCMODE) == O_WRONLY) return "it is open for writing only";
+    return nullptr;
+}
 
 // Opens `path` for reading once what it is has been checked through an O_PATH descriptor, so a
 // named pipe or device that is refused is never opened (no wait for a writer, no device opened).
@@ -70,6 +81,7 @@
         name_ = "standard input";
     } else if (own) {
         // Read from where it stands, as standard input is; one closed at start holds a placeholder.
+        // One that is open but not for reading is refused below, after the test for a directory.
         name_ = path;
         fd_ = *own;
         if (fcntl(fd_, F_GETFL) < 0 || ClosedAtStart(fd_)) throw Failure(ExitIo, "cannot read " + path, EBADF);
@@ -94,6 +106,13 @@
             inode_ = info.st_ino;
         }
     }
+    if (!owned_ && !ClosedAtStart(fd_)) {
+        // A descriptor the caller was given may be open the wrong way (`3>file` for `3<file`, or
+        // standard input under nohup): said here, not by the first read. A standard input closed
+        // at start is left to RequireStandardInput.
+        const char* const reason = UnreadableReason(fd_);
+        if (reason != nullptr) throw Failure(ExitIo, "cannot read " + name_ + ": " + reason);
+    }
     terminal_ = isatty(fd_) == 1;
 }
 
